Some cells in a grid show less than they mean, and pointing at them explains nothing. A narrow column may show "sept." or "sam. 05/11" for a longer text. The first cell of a crossed-out row does not say why it is struck, although a screen reader is told "radié". A column that follows the state of its row shows only the state's colour in bold. Hovering over such a cell should give its full text, the reason it is struck, or the word of the state. Cells with nothing to add should stay without a hint.

The model already knows what a shortened or marked cell stands for, but it does not tell a user who works with a mouse. ApparenceBarree returns "radié" for Qt::AccessibleDescriptionRole and returns an empty value for any role that is not the foreground, that description or the font. Qt::ToolTipRole is therefore answered with nothing on a struck cell. The styling of columns with SuitEtat has the same gap: they take their look from the state of the row, yet the word of that state is not offered on the cell itself. TEtatGrille is documented as a word and an icon, never a colour alone, so a hint with the word suits its intent.

The third case is the short form. The model hands out kTexteCourt beside Qt::DisplayRole, and the column code of the view asks TexteCourt whether a shorter text exists. The model does not know how wide the column is, so it cannot tell which of the two texts is on the screen. I therefore offer the full text wherever the short form really differs. In a wide column the hint repeats what is already readable, which is harmless. In a narrow column it gives back what the user has lost.

I answer Qt::ToolTipRole in data, because the stock Qt delegate asks the model for that role when the pointer rests on a cell. Handling the hover in the view would mean working out again which cell is struck and which column follows the state, and the model has just decided both. It still has to be checked that the delegate of the grid view does not replace the stock hover handling. If it does, the role is there for it to read.

The meaning of a mark comes from Apparence, so the hint obeys the same conditions as the look it explains. A struck first cell says "radié". A head gets no word of a state, because the existing test on vue.Tete returns before the state is read. A state without an icon gives no styling, and my line stands after that test, so it gives no hint either. The state column itself is left out, since it shows the word already and a hint would only repeat it.

TexteInfobulle puts the two parts together: the full text first, then the mark, each on its own line. A cell can need both, for instance a struck first cell whose column has an Abreger function. With neither part the result is a null QVariant rather than an empty string, so no hint is offered. The full text must be the one that Qt::DisplayRole gives, including the typography of amounts. I therefore move that expression into TexteEntier and use it for both roles, and the displayed text stays what it is.

The validity of TexteCourt is not enough as a condition. An Abreger function may return a text unchanged, and the short name of May is "mai" beside "Mai" in full. I compare the two without regard to case, so neither produces a hint that says nothing new. An empty full text is skipped as well.

Take a DateLongue cell that holds 5 November 2016 in an unmarked row. The display text is "samedi 5 novembre" and the short one is "sam. 05/11". Today the tooltip role gives a null value, and with the new lines it gives "samedi 5 novembre". A month cell with 9 goes from null to "Septembre", while one with 5 stays null. A struck first cell in a plain text column without Abreger goes from null to "radié".

A test should pin down those values through data with Qt::ToolTipRole. It should also cover a SuitEtat column with and without an icon on the state, the state column, a head, and a struck cell that also has a short form, where the two lines must come in that order. It is worth asserting in the same place that Qt::DisplayRole for an amount still carries its typography, since that expression moves. Nothing has to be announced when a state changes, because the hint is computed each time it is asked for.

@@ -4,6 +4,8 @@
  * Ligne and Index use to turn model indexes into grid rows and back; an internal id of 0 marks a
  * top item, any other the parent's top rank plus one. Suivre repaints one row or rebuilds the
  * plan. FiltreGrille filters and sorts above it, keeping heads in grid order.
+ * Tool tips give the full text of a cell that has a shorter form, and the word behind one that is
+ * crossed out or coloured by a state.
  */
 #include "ui/commun/modele_grille.h"
 
@@ -21,7 +23,8 @@
 
 QVariant ApparenceBarree(int role) {
   if (role == Qt::ForegroundRole) return Theme::Couleur(TRole::Secondaire);
-  if (role == Qt::AccessibleDescriptionRole) return u"radié"_s;
+  // The line through the name does not say why: the same word for a screen reader and for the mouse.
+  if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) return u"radié"_s;
   if (role != Qt::FontRole) return {};
   QFont police = QApplication::font();
   police.setStrikeOut(true);
@@ -30,6 +33,25 @@
 
 Qt::Alignment Alignement(TGenre genre) {
   return (EstADroite(genre) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text of a cell at its full length, as a column that is wide enough shows it.
+QString TexteEntier(const TGrille& grille, int ligne, int colonne) {
+  const QString texte = grille.Texte(ligne, colonne);
+  return EstMontant(grille.Colonne(colonne).Genre) ? TypographieMontant(texte) : texte;
+}
+
+// The tool tip of a cell: its full text where a narrow column may show a shorter one, then `marque`,
+// the word for its look, each on its own line; a null value where there is neither.
+QVariant TexteInfobulle(const TGrille& grille, int ligne, int colonne, const QString& marque) {
+  QStringList parties;
+  const QString entier = TexteEntier(grille, ligne, colonne);
+  const QVariant court = TexteCourt(grille, ligne, colonne);
+  // A short form that is the same but for its capitals, "mai" for "Mai", hides nothing.
+  if (court.isValid() && !entier.isEmpty() && entier.compare(court.toString(), Qt::CaseInsensitive) != 0)
+    parties.push_back(entier);
+  if (!marque.isEmpty()) parties.push_back(marque);
+  return parties.isEmpty() ? QVariant() : parties.join(u'\n');
 }
 
 }  // namespace
@@ -135,8 +157,10 @@
   if (ligne < 0) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return EstMontant(grille_.Colonne(colonne).Genre) ? TypographieMontant(grille_.Texte(ligne, colonne))
-                                                        : grille_.Texte(ligne, colonne);
+      return TexteEntier(grille_, ligne, colonne);
+    case Qt::ToolTipRole:
+      // Apparence gives the word for the look, under the same conditions as the look itself.
+      return TexteInfobulle(grille_, ligne, colonne, Apparence(ligne, colonne, role).toString());
     case kTexteCourt:
       return TexteCourt(grille_, ligne, colonne);
     case Qt::TextAlignmentRole:
@@ -164,6 +188,9 @@
   const TEtatGrille& etat = grille_.Etats.at(static_cast<size_t>(vue.Etat));
   // A state with no icon gives no styling at all, not even its colour.
   if (etat.Icone.isEmpty()) return {};
+  // A column that follows the state shows its colour alone, so the tool tip says the word; the state
+  // column has the word as its text.
+  if (role == Qt::ToolTipRole) return colonne == grille_.ColonneEtat() ? QVariant() : etat.Texte;
   if (suit && role == Qt::FontRole) return Theme::Gras();
   // Columns that follow the state are bold in its colour; the state column has its icon and its
   // colour.
